The speech count on real sound is checked only for a finished recording passed in one call. The program can also count while a recording is still being made, and that count promises exactly the whole-recording result, yet this file never tries it on sound. Please cover it here: spoken sentences that arrive in pieces of several sizes should give the same count and the same row probabilities as the complete recording, with part of the work done before the end. The existing silence and noise cases should also count nothing when they arrive gradually.

Both tests in this file pass a complete vector of samples to `count_speech_ms` and look at the number that comes back. That covers a recording that is already finished. The program also has `SpeechCounter`, which takes a recording while it grows: `advance` runs the whole blocks of rows that the recording holds so far, and `finish` runs what is left. Its header promises that the count and the probabilities are bit for bit those of one run over the whole recording. Nothing here tests that promise on sound.

Real speech is a good input for this check. The model carries a recurrent state from one block to the next, and a mistake in carrying it, or in the 64 context samples before a row, could go unnoticed on input that scores close to zero everywhere. Speech probably gives probabilities that vary from row to row, so a lost state or a shifted row should show up. The count alone is a weaker witness, because it only records how many rows reach the threshold. I therefore compare the probability vectors as well as the milliseconds.

The expected values come from the program itself and not from constants. `count_speech_ms` gives the count for the whole recording, and `speech_probabilities` with the model from `vad_model()` gives the probabilities. Writing down a number for the spoken sentences would tie the test to one version of espeak-ng. Exact equality is right here, with no tolerance, since the header states the contract as bit for bit.

The sizes of the pieces matter. I use 512 samples, which is one row; 1600 samples, which is 100 ms and does not line up with rows; 16384 samples, which is exactly one block of 32 rows; and 40000 samples, where the first call already holds 78 whole rows and so has two blocks to run at once. The recording is asserted to be longer than 48000 samples, so each of these sizes leads to at least one `advance` call that holds a whole block. The loop stops before the full length, which leaves `finish` to see the complete recording first.

A counter that did nothing in `advance` and ran everything in `finish` would still give equal results. To rule that out, I check `rows_done()` before the finish: it must be at least `VAD_BLOCK_ROWS` and a multiple of it. Both follow from the rule that `advance` runs whole blocks only. I do not pin the exact number of rows, because it depends on how long the synthesized speech turns out to be.

The new test needs the same spoken sentences as `SpokenSentencesCountAsSpeech`, which currently runs espeak-ng in its own body. I move that into a `spoken_samples` helper instead of copying the command. A helper that returns a value cannot use `ASSERT_EQ`, so the exit code is checked with `EXPECT_EQ` and the helper returns an empty vector on failure. The test still fails with the program's output, and the `ASSERT_GT` on the sample count stops it before the model is used. The sentences, the voice and the speed remain as they are.

For the silence and noise cases, the samples are already at hand and the whole count is already required to be 0. I add a growing count beside it, in steps of 1600 samples, and require 0 again. This follows from the whole count being 0 and the equality contract, so it asks nothing new of the model. One step size is enough there, since the speech test covers the variation in sizes.

Take one of those cases, which has 48000 samples. Under the present lines there is one call, which covers 93 whole rows and must return 0. Under the new lines that call stays, and a counter then sees 1600, 3200 and so on up to 46400 samples. The first block of 32 rows is complete at 17600 samples and the second at 33600. The third would need 49152 samples, so 64 rows are done before `finish`, which runs the remaining 29 and must also give 0.

Each counter in these tests uses the process's model by default, so the model is loaded once however many counters there are. The speech test runs the model several times over one recording, which costs a little time but needs only one synthesis. The includes need `<cstddef>` and `<span>` for the stepping helper, and the comment at the top should say that growing recordings are covered too.

@@ -1,8 +1,11 @@
-// Speech counts on real sound: speech spoken by espeak-ng, silence and noise made by sox.
+// Speech counts on real sound: speech spoken by espeak-ng, silence and noise made by sox,
+// each counted as a whole recording and as one that grows while it is counted.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,19 +36,57 @@
     return samples;
 }
 
-TEST(VadOnSound, SpokenSentencesCountAsSpeech) {
-    test::TempDir dir;
-    const fs::path wav = dir.path() / "speech.wav";
+// Two sentences spoken by espeak-ng; empty (and the test failed) when it does not run.
+std::vector<float> spoken_samples(const fs::path& dir) {
+    const fs::path wav = dir / "speech.wav";
     const auto spoken = test::run_program({"espeak-ng", "-v", "en-us", "-s", "150", "-w", wav.string(),
                                            "Please send the quarterly report to the whole team before Friday. "
                                            "Thanks, and have a good weekend."});
-    ASSERT_EQ(spoken.exit_code, 0) << spoken.output;
-    const auto samples = sox_samples({wav.string()}, dir.path());
+    EXPECT_EQ(spoken.exit_code, 0) << spoken.output;
+    if (spoken.exit_code != 0) return {};
+    return sox_samples({wav.string()}, dir);
+}
+
+// Shows `counter` the recording as it grows by `step` samples at a time. It stops short of
+// the full length: the whole recording is first seen by the finish.
+void advance_in_steps(SpeechCounter& counter, std::span<const float> samples, std::size_t step) {
+    for (std::size_t held = step; held < samples.size(); held += step) counter.advance(samples.first(held));
+}
+
+TEST(VadOnSound, SpokenSentencesCountAsSpeech) {
+    test::TempDir dir;
+    const auto samples = spoken_samples(dir.path());
     ASSERT_GT(samples.size(), 16000u * 3);
     auto ms = count_speech_ms(samples);
     ASSERT_TRUE(ms.has_value()) << ms.error();
     const std::uint32_t total_ms = static_cast<std::uint32_t>(samples.size() / 16);
     EXPECT_GT(*ms, total_ms * 6 / 10) << *ms << " of " << total_ms << " ms";
+}
+
+TEST(VadOnSound, GrowingSpeechCountsAsTheWholeRecording) {
+    test::TempDir dir;
+    const auto samples = spoken_samples(dir.path());
+    ASSERT_GT(samples.size(), 16000u * 3);
+    const auto whole_ms = count_speech_ms(samples);
+    ASSERT_TRUE(whole_ms.has_value()) << whole_ms.error();
+    const auto& model = vad_model();
+    ASSERT_TRUE(model.has_value()) << model.error();
+    const auto whole = speech_probabilities(*model, samples);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    // One row, 100 ms (no whole number of rows), one block, and more than two blocks at once.
+    for (const std::size_t step : {VAD_FRAME_SAMPLES, std::size_t{1600}, VAD_FRAME_SAMPLES * VAD_BLOCK_ROWS,
+                                   std::size_t{40000}}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        SpeechCounter counter;
+        advance_in_steps(counter, samples, step);
+        // Whole blocks have run before the finish, and nothing but whole blocks.
+        EXPECT_GE(counter.rows_done(), VAD_BLOCK_ROWS);
+        EXPECT_EQ(counter.rows_done() % VAD_BLOCK_ROWS, 0u);
+        const auto ms = counter.finish(samples);
+        ASSERT_TRUE(ms.has_value()) << ms.error();
+        EXPECT_EQ(*ms, *whole_ms);
+        EXPECT_EQ(counter.probabilities(), *whole);
+    }
 }
 
 TEST(VadOnSound, SilenceAndNoiseCountNothing) {
@@ -68,6 +109,11 @@
         auto ms = count_speech_ms(samples);
         ASSERT_TRUE(ms.has_value()) << ms.error();
         EXPECT_EQ(*ms, 0u);
+        SpeechCounter counter;
+        advance_in_steps(counter, samples, 1600);
+        const auto grown_ms = counter.finish(samples);
+        ASSERT_TRUE(grown_ms.has_value()) << grown_ms.error();
+        EXPECT_EQ(*grown_ms, 0u);
     }
 }
 
